In the guided skim, a pick of the stock's corner on geometry or on the plane outlives the user's change of mind. If placement is turned off, or the stock is placed by typed numbers, the pick still waits and the next press in the view moves the stock. Pressing the same pick key again does not take the pick back.

Turning placement off and placing by numbers should end a waiting pick. A second press of its key should take it back, and the status line should say so. The other pick key replaces the waiting pick, which ends even if the new one cannot begin.

The two pick keys of the wizard, kIdSkimPickGeometry and kIdSkimPickPlane, are joined to lambdas that forward to PickSkimGeometry and PickSkimPlane. By their declaration, these arm the view so that its next press places the stock's lower left corner. The click handlers here do nothing that ends such a pick. It therefore waits until the press comes or until something elsewhere gives it up.

That matters most in OnPosition. When placement goes off, the handler flips the flag with ShowSkimPlacement, refreshes the fields with ShowSkimPlace, runs the layout and returns. Unless one of those calls drops the pick, which I doubt because they deal with the wizard's state and the form, the view stays armed after the placement fields are gone. The user then presses in the view for some other reason and the stock jumps.

The key kIdSkimPlace has a similar problem. Its lambda only calls TakeTypedPlace, so the stock goes where the numbers say while an earlier pick may still be waiting. The next press in the view then overrides the numbers that the user has just confirmed. Typing a place and pressing the key is a clear decision for the numbers, so the pick should end there too.

The means already exist. The hook dropPlacePick gives up the pick that waits and returns false when there was none, and Call returns false when the hook is null. I wrap this in GiveUpPick, which writes "Pick given up." to the status line only when a pick really waited. Turning placement off without a pick therefore adds no message, and neither does a build in which the simulator has not set the hook.

For the second press of a pick key I need to know whose pick is waiting, and the hook only says that one waited. I keep the id of the key pressed last in lastPickKey. I do not keep a flag that says a pick is waiting, because a pick also ends with the press in the view, and this code is not told about that. A flag would go stale, and the next press of the key would wrongly count as taking something back. The hook's answer is always current, and the noted id only matters together with it.

Take a first press of kIdSkimPickGeometry followed by a second one before any press in the view. Under the present lines both presses call PickSkimGeometry, so the pick is simply armed again. Under the new lines the first press finds nothing waiting, notes the id and calls PickSkimGeometry. On the second press dropPlacePick returns true and lastPickKey equals the id, so the handler shows "Pick given up." and returns without starting another pick. A third press starts afresh, because the hook then returns false.

Now take kIdSkimPickGeometry followed by kIdSkimPickPlane. The hook returns true, but the noted id is that of the geometry key, so PressPickKey notes the plane key and calls PickSkimPlane. Here I drop the first pick without a message. The user has asked for a different pick, and "Pick given up." could be left standing while the new one waits.

There is one consequence to accept in that case. If the second pick cannot begin, the first one is gone as well, whereas today it might survive the refusal. I prefer this, because the user has already turned away from the first pick. It also keeps lastPickKey honest: after a refused start no pick waits, so the next press of the key tries again and does not cancel a pick that belongs to the other key.

In OnPosition the call belongs in the branch that returns when placement has just gone off, so GiveUpPick becomes what that branch returns. When placement comes up, the keyboard still goes to kIdSkimStartX with its text selected. For kIdSkimPlace I give the pick up before TakeTypedPlace, so that any complaint about the numbers is the last thing on the status line. The pick ends even if the numbers do not read, which fits the user having chosen to place by numbers.

I leave kIdSkimPickDrawing as it is. Its press goes to the drawing that is up and not to the view, and the surface changes on the way there. The simulator probably gives up a waiting pick when the preview is left, but that still has to be checked. ResetSkim sets lastPickKey back to 0, because it promises to take the skim back to nothing. The comment at the top should describe how a pick ends and mention the noted key.

A test can set dropPlacePick to a function that returns a chosen answer, and then route clicks through RouteCommand. It should pin down that turning placement off with a waiting pick calls the hook and shows "Pick given up.", while a false answer leaves that message out. It should also check that the same pick key twice arms the view once, that two different pick keys arm it twice, and that a pick which has already ended lets its key start a new one. For kIdSkimPlace it should check that the hook is asked before the typed place is taken.

@@ -1,9 +1,11 @@
 /*
  * Joins the guided skim to the application at start-up and takes it back to nothing. RegisterSkim
  * sets the hook that opens the wizard, registers the surface, builder, pages, code and tool list,
- * and routes each button's click to its handler at the Builder stage of the router. ResetSkim
- * clears the field shower, surface, preview and plan; starting the wizard with surface and mode 0
- * and ending it at once leaves the wizard state closed.
+ * and routes each button's click to its handler at the Builder stage of the router. A pick that
+ * waits for a press in the view is given up here when placement is turned off, when the stock is
+ * placed by numbers, and when the key of the pick is pressed again. ResetSkim clears the noted pick
+ * key, field shower, surface, preview and plan; starting the wizard with surface and mode 0 and
+ * ending it at once leaves the wizard state closed.
  */
 #include "skim/panel/skim_room.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+constexpr char16_t kPickGivenUp[] = u"Pick given up.";
+
+// The pick key that was pressed last, kIdSkimPickGeometry or kIdSkimPickPlane; 0 for none. It does
+// not say that its pick still waits, as that ends with the press in the view too: only
+// hooks.dropPlacePick knows.
+int lastPickKey = 0;
+
+// Ends the pick that waits and says so. Where none waits the status line stays as it is.
+void GiveUpPick() {
+  if (Call(hooks.dropPlacePick)) ShowStatus(kPickGivenUp);
+}
+
 void OnMatrix(int, int) {
   // The matrix pane takes room below the form, so the layout runs before the preview is drawn
   // again.
@@ -48,9 +62,11 @@
   ShowSkimPlacement(!skimWizard.placing);
   ShowSkimPlace();
   Call(hooks.layout);
-  // Only when placement has just come up does the keyboard go to Start X, with its text selected
-  // so that typing replaces it.
-  if (!skimWizard.placing) return;
+  // A pick that waits belongs to the placement and ends with it. Otherwise the next press in the
+  // view would still move the stock.
+  if (!skimWizard.placing) return GiveUpPick();
+  // Placement has just come up: the keyboard goes to Start X, with its text selected so that typing
+  // replaces it.
   platform::SetFocusTo(kIdSkimStartX);
   platform::SelectAllText(kIdSkimStartX);
 }
@@ -58,6 +74,30 @@
 void OnCoverage(int, int) {
   ShowSkimCoverage(!skimWizard.coverage);
   RefreshSkimView();
+}
+
+void OnPlace(int, int) {
+  // The numbers decide now; a pick that still waited would move the stock away from them. It goes
+  // first, so that what is said about the numbers stands last.
+  GiveUpPick();
+  TakeTypedPlace();
+}
+
+// The key whose pick waits takes it back. The other key puts its own pick in place of the one that
+// waits, and nothing is said about the former.
+void PressPickKey(int id, void (*start)()) {
+  const bool waited = Call(hooks.dropPlacePick);
+  if (waited && lastPickKey == id) return ShowStatus(kPickGivenUp);
+  lastPickKey = id;
+  start();
+}
+
+void OnPickGeometry(int id, int) {
+  PressPickKey(id, PickSkimGeometry);
+}
+
+void OnPickPlane(int id, int) {
+  PressPickKey(id, PickSkimPlane);
 }
 
 void Join(int id, CommandHandler handler) {
@@ -77,9 +117,9 @@
   Join(kIdSkimShowMatrix, OnMatrix);
   Join(kIdSkimPosition, OnPosition);
   Join(kIdSkimCoverage, OnCoverage);
-  Join(kIdSkimPlace, [](int, int) { TakeTypedPlace(); });
-  Join(kIdSkimPickGeometry, [](int, int) { PickSkimGeometry(); });
-  Join(kIdSkimPickPlane, [](int, int) { PickSkimPlane(); });
+  Join(kIdSkimPlace, OnPlace);
+  Join(kIdSkimPickGeometry, OnPickGeometry);
+  Join(kIdSkimPickPlane, OnPickPlane);
   Join(kIdSkimPickDrawing, [](int, int) { PickSkimInDrawing(); });
   Join(kIdSkimDraw, [](int, int) { DrawSkimPath(); });
   Join(kIdSkimInch, [](int, int) { SwitchSkimUnits(false); });
@@ -88,6 +128,7 @@
 }
 
 void ResetSkim() {
+  lastPickKey = 0;
   SetSkimFieldShower(nullptr);
   ResetSkimSurface();
   ResetSkimPreview();
